PreferResolvedUrls only handles addresses written directly in an EXTERNPROTO, an Inline, an ImageTexture or a Background field. Many worlds wrap a texture or an Inline in a PROTO and pass the address through an MFString field with IS. Those lists stay as written, so a reader that takes only the first address misses a file that a later address names. For prototypes defined in the world's own text, the field's default and the values its instances give should be rewritten by the same rules and included in the returned count. Lists that already work today must keep their results.

PreferResolvedUrls exists because the reader behind it takes only the first address of a url list. When that first address does not resolve plainly, the list is replaced by one quoted local path. The function finds such lists by position: after an EXTERNPROTO interface, at `url` directly inside an Inline or ImageTexture, and at any of the Background field names. These are the places where the address is literally written next to the node that uses it.

A prototype breaks that assumption. In `PROTO Photo [ exposedField MFString picture [ "lost.png" "wall.png" ] ] { ImageTexture { url IS picture } }` the address list stands in the interface, under a name the world's author chose. The loop does reach `url` at the recorded depth, but what follows is `IS picture` and not a string. The loop has no branch for PROTO, for interface fields or for instances, so nothing connects `picture` with a url.

Take that text followed by `Photo { picture [ "gone.png" "door.png" ] }`, with only `wall.png` and `door.png` in the world's folder. Under the present lines neither list is touched and the count is 0, so the reader tries `lost.png` or `gone.png` and shows no texture. Under the new lines the default becomes the quoted path of `wall.png`, the instance's value becomes the quoted path of `door.png`, and the count is 2.

One tempting shortcut is to treat every MFString value as a possible url list. I reject it, because MFString also carries ordinary text, such as the lines of a sign or the choices of a menu. A string there that happens to match a file name would be replaced by a path and the list around it lost. Only IS tells me that a field really feeds a url, so the rewriting has to follow IS.

A separate first pass that collects the url fields by prototype name would also work, but it handles redefinition badly. The program has RenameRedefinedProtos for worlds that define one name several times, where each instance belongs to the definition before it. A table built up front would mix those definitions. Reading once in text order and storing a prototype's url fields when its body closes gives each instance the definition in force at that point.

The single pass has one difficulty: the default stands before the body that shows whether it is a url. I therefore let `urls` read the default as usual, take any rewrite it records back off `replacements`, and hold it in the pending prototype under the field's name. When `urlValue` meets IS in the body, it adds the name to `urlFields` and releases the held rewrite. A default that no url refers to is dropped with its prototype, and its text stays as written.

Releasing a default also removes it from `defaults`. Two textures in one body may both say `url IS picture`, and without that removal the same byte range would be recorded twice. The second replacement would then work on text that has already changed length. With the removal, the second IS only inserts a name that the set already holds.

Held rewrites also break the order that the final loop relies on. It replaces from the back of `replacements`, which is correct only if the entries are in text order. If a body holds an ImageTexture with a literal list and then another with `url IS picture`, the literal list is recorded first, although the default stands earlier in the text. Sorting by `begin` before the loop restores the order at little cost.

Instances fit the existing depth tracking once an entry carries more than a depth. `urlDepths` becomes `nodes`, where each entry holds the depth inside the braces and the names of the fields that hold urls. For Inline and ImageTexture that is `url`; for a prototype instance it is the stored set. Only a field directly in the node matches, as before, so a field of the same name in a nested node is not mistaken for it.

Forwarding through several prototypes follows from the same rule. If the body of `Frame` contains `Photo { picture IS front }`, then `picture` is a url field of that instance, and `urlValue` marks `front` as a url field of `Frame`. An instance of `Frame` then has its `front` list rewritten too. This depends on `Photo` being defined before it is used, which VRML requires anyway.

Interface fields with a Background name need care. The present loop passes `backUrl` and its siblings to `urls` wherever they appear, including in a PROTO interface. The new interface branch consumes the field name, so holding that rewrite back would lose a result callers get today. For those names the rewrite is left in `replacements` at once. It is then absent from `defaults`, so a later IS cannot record it a second time.

The interface branch accepts only `field` and `exposedField` of type MFString, and only at the depth directly inside the interface. Everything else in the interface still goes through the ordinary loop. That matters for an SFNode default such as `ImageTexture { url [ ... ] }`, whose literal list is rewritten today and has to stay so. The body is recognised as the first "{" at the interface's depth, since a node default opens its braces one level deeper.

There are two limits I accept. An EXTERNPROTO's body is in another file, so its instances' fields stay as they are; its name is also erased from `protos`, so that an earlier PROTO of that name no longer applies. And `protos` is keyed by name for the whole text, so a prototype nested in another's body remains known after that body closes. An unrelated later node of the same name could then be matched, but a rewrite still needs the first address to fail or to hold a `%`, and an address in the list to resolve.

A test should pin down the `Photo` example with its count of 2 and both paths in the resulting text. Further cases are an MFString field that no url uses, which must stay unchanged even when its second string names a file, and a literal texture placed before `url IS picture` in one body, which covers the sort. I would also test two textures sharing one field, forwarding through two prototypes, and a redefined name whose second definition no longer feeds a url.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "view/vrml_lexer.h"
@@ -461,7 +462,8 @@
 
 // Rewrites url values of EXTERNPROTOs, of Inline and ImageTexture nodes, and of Background texture
 // fields into one quoted local path, whenever their first entry does not already resolve plainly.
-// Returns the number of values rewritten.
+// Where a PROTO of the text hands such a value down by IS, the default of its field and the values
+// that its instances give the field are rewritten too. Returns the number of values rewritten.
 int PreferResolvedUrls(std::string& text, const std::string& worldFolder,
                        const std::string& homeFolder) {
     struct Replacement {
@@ -513,36 +515,106 @@
             return;
         }
     };
-    std::vector<int> urlDepths;  // depth inside each open Inline or ImageTexture
+    using Fields = std::set<std::string, std::less<>>;
+    struct Proto {
+        std::string name;
+        int depth = 0;     // depth inside its interface, and inside its body
+        Fields urlFields;  // its fields that a url in the body takes by IS
+        // Rewrites of the interface's defaults, held until IS shows that the field is a url.
+        std::map<std::string, Replacement> defaults;
+    };
+    Proto pending;            // the PROTO whose body is still to come, without a name for none
+    std::vector<Proto> open;  // prototype bodies being read, outermost first
+    std::map<std::string, Fields, std::less<>> protos;  // url fields of the PROTOs read
+    struct UrlNode {
+        int depth;      // depth inside its braces
+        Fields fields;  // its fields that hold urls
+    };
+    std::vector<UrlNode> nodes;  // open Inlines, ImageTextures and instances with url fields
+    const auto background = [](const VrmlToken& t) {
+        return t.kind == VrmlToken::Id &&
+               std::find(kBackgroundUrls.begin(), kBackgroundUrls.end(), t.text) !=
+                   kBackgroundUrls.end();
+    };
+    // Reads what follows a url field: its urls, or IS and the prototype's field that gives them.
+    const auto urlValue = [&]() {
+        if (!lex.Peek().Is("IS")) {
+            urls();
+            return;
+        }
+        lex.Next();
+        if (open.empty() || lex.Peek().kind != VrmlToken::Id) return;
+        const std::string field(lex.Next().text);
+        Proto& proto = open.back();
+        proto.urlFields.insert(field);
+        // Taken out of the map, so that a second IS does not record the default again.
+        if (const auto it = proto.defaults.find(field); it != proto.defaults.end()) {
+            replacements.push_back(std::move(it->second));
+            proto.defaults.erase(it);
+        }
+    };
     int depth = 0;
     for (VrmlToken t = lex.Next(); t.kind != VrmlToken::End && t.kind != VrmlToken::Bad;
          t = lex.Next()) {
         if (t.Is("{") || t.Is("[")) {
             ++depth;
+            if (t.Is("{") && !pending.name.empty() && depth == pending.depth) {
+                open.push_back(std::move(pending));
+                pending = {};
+            }
         } else if (t.Is("}") || t.Is("]")) {
-            if (!urlDepths.empty() && urlDepths.back() == depth) urlDepths.pop_back();
+            if (!nodes.empty() && nodes.back().depth == depth) nodes.pop_back();
+            if (t.Is("}") && !open.empty() && open.back().depth == depth) {
+                // A later PROTO of the same name holds for the instances after it.
+                protos[open.back().name] = std::move(open.back().urlFields);
+                open.pop_back();
+            }
             --depth;
+        } else if (t.Is("PROTO")) {
+            pending = {};
+            pending.name = std::string(lex.Next().text);
+            pending.depth = depth + 1;
+        } else if ((t.Is("field") || t.Is("exposedField")) && !pending.name.empty() &&
+                   depth == pending.depth && lex.Peek().Is("MFString")) {
+            lex.Next();  // type
+            const VrmlToken field = lex.Next();
+            const size_t before = replacements.size();
+            urls();
+            // Background names are rewritten wherever they appear; other fields wait for IS.
+            if (replacements.size() > before && !background(field)) {
+                pending.defaults[std::string(field.text)] = std::move(replacements.back());
+                replacements.pop_back();
+            }
         } else if (t.Is("EXTERNPROTO")) {
-            lex.Next();  // name
+            // Its body is in another file, so nothing is known of its fields.
+            protos.erase(std::string(lex.Next().text));
             if (lex.Peek().Is("[")) {
                 while (lex.Peek().kind != VrmlToken::End && !lex.Peek().Is("]")) lex.Next();
                 lex.Next();
             }
             urls();
-        } else if ((t.Is("Inline") || t.Is("ImageTexture")) && lex.Peek().Is("{")) {
+        } else if (t.kind == VrmlToken::Id && lex.Peek().Is("{")) {
+            Fields fields;
+            if (t.Is("Inline") || t.Is("ImageTexture")) {
+                fields.emplace("url");
+            } else if (const auto it = protos.find(t.text); it != protos.end()) {
+                fields = it->second;
+            }
+            if (fields.empty()) continue;
             // The "{" is consumed here, so depth is raised here and the recorded depth is the one
             // inside the braces.
             lex.Next();
             ++depth;
-            urlDepths.push_back(depth);
-        } else if (t.Is("url") && !urlDepths.empty() && urlDepths.back() == depth) {
-            urls();
-        } else if (t.kind == VrmlToken::Id &&
-                   std::find(kBackgroundUrls.begin(), kBackgroundUrls.end(), t.text) !=
-                       kBackgroundUrls.end()) {
-            urls();
-        }
-    }
+            nodes.push_back({depth, std::move(fields)});
+        } else if (background(t) ||
+                   (t.kind == VrmlToken::Id && !nodes.empty() && nodes.back().depth == depth &&
+                    nodes.back().fields.count(t.text) > 0)) {
+            urlValue();
+        }
+    }
+    // A default is recorded only at its IS, after values that stand later in the text.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         text.replace(it->begin, it->end - it->begin, it->text);
     }
